Saving a note's properties on the photo notes map only works if the caller passes the full set. If a page sends the note's id and just a new color, setNodeInfo and setRouteInfo report success but blank the note's text and set its type, size and style to 0. Values left out of the map should stay as they are, while those present are stored as today. Complete maps must give the same result as now. The note attributes' layout is also spelled out separately wherever notes are read or written; describe it once so these places cannot drift apart.

The harm comes from how setNoteInfo fills the feature. It calls toSave.value(key) for the text and the four numbers and stores each result unconditionally. For a key that the map does not have, QVariantMap::value returns an invalid QVariant, whose toString() is empty and whose toInt() is 0. An omitted entry is therefore indistinguishable from a request to clear that value, and the method still goes on as for a successful save.

Take a node note with the text "crack", type 0, color 4, size 10 and style 1. A caller passes a map with the note's id under kPkid and 7 under kColor. Under the present lines the feature ends up with an empty text, type 0, color 7, size 0 and style 0. With the merge it keeps "crack", type 0, size 10 and style 1, and only the color becomes 7.

The present comment above setNoteInfo admits this: the map must be complete, and the advice is to start from the map that noteInfo returns. That puts the burden on every caller, and forgetting one key costs the user text with no sign of failure. Losing a written note because someone changed its color is a poor trade for a simpler setter.

The natural source for the missing values is the feature itself. setNoteInfo has already fetched it by id and returned false if it does not exist, so noteValues(*feature) can supply a complete PhotoNoteValues at that point. The map's entries are laid over that, and the result is written back. Everything happens between the lookup and the markChanged call, so no further lookup is needed.

I considered falling back to the defaults that new notes get. That would be wrong here: a note with size 10 would silently jump to the default size just because its text was saved. Refusing an incomplete map with false would protect the data, but it would still force pages to copy values they have no interest in, and calls that return true today would start to fail. Merging with the note's own values is the only choice that does what the caller evidently means.

What counts as given is the presence of the key, not the validity of its value. QVariantMap::value with a second argument returns that argument only if the key is absent, which is exactly the distinction I need. A key that is present with a null value still stores an empty text or 0, as it does now. This matters for the text, because a user must be able to clear it by sending an empty string. A number entry that does not convert still becomes 0.

The second part of the work concerns the layout. noteValues, addNote and setNoteInfo each spell out m_typeField, m_typeField + 1, + 2 and + 3 for type, color, size and style, and noteInfo lists the same values again with their map keys. Writing the merge in the same manner would add yet another hand-kept list. If two of these lists ever disagreed, a note would be read with its size and style swapped, and the compiler would say nothing because all four are int.

So I describe the four numbers once, in a small constant table called kNoteNumbers. Each entry holds the attribute name, the key in the exchanged maps, the distance from the type attribute and a pointer to the PhotoNoteValues member. The attribute name has to be separate from the key, because the keys come from PhotoNoteKey while the descriptor uses the words in kAttributes. The text stays outside the table: it is a QString, it has its own m_notesField index, and one explicit line for it is clearer than a table that has to handle two types.

Three free functions in the unnamed namespace use the table. storeNoteValues writes a full set of values into a feature and serves both addNote and setNoteInfo. noteMap builds the map for noteInfo. mergedNoteValues applies a map to existing values. They take the two field indexes as arguments where they need them, since they are not members and the class declaration does not have to change. noteValues remains a member and loops over the same table.

The distances in the table are only right as long as kAttributes keeps its order. With the present list, type is at 2, color at 3, size at 4 and style at 5, which matches the distances 0 to 3. initMap already asserts that the notes index agrees with the style cache, so I put a similar check beside it: every attribute named in the table must sit at m_typeField plus its distance. Like the existing assertion, it costs nothing in builds without Qt assertions. I prefer this to looking up three more indexes, because those would need new members.

Several behaviours must not move. A complete map overrides all five values, so it stores what it stores today. An id without a feature still returns false before anything is written. A map without an id is read as id 0, and since 0 marks a feature that has not been given an id yet, it should probably keep finding nothing. noteInfo must return the same six entries, because tests compare its whole map for an unknown id, including the default color 12.

One corner deserves a decision: a map that holds only the id of an existing note. Today it wipes the note. Afterwards it writes the note's own values back, so nothing in the note changes, yet it still passes through markChanged and whatever follows a successful save. I leave it that way. Detecting saves without effect is a separate question, and a redundant write does no harm.

noteValues probably runs for each styled feature when the map is painted, so the loop must stay cheap. It iterates over four constant entries with an addition and a member access, and makes no allocation beyond what the present lines do. In noteMap the entries are inserted one after another, but a QVariantMap is ordered by key, so the order of insertion does not show in the result.

A test should create a node with nodesAdd, store a complete set of distinct values through setNodeInfo, then save a map with only the id and a color and compare the whole getNodeInfo result. The same for a route covers setRouteInfo. A further case should send an empty text explicitly and expect the text to be cleared while the numbers stay, which pins the rule that presence decides. Finally, a save with complete values followed by a read should return them unchanged, with all four numbers different so that swapped positions would be noticed.

@@ -37,9 +37,9 @@
 const QString kNodes = QStringLiteral("nodes");
 const QString kRoutes = QStringLiteral("routes");
 const QString kBackground = QStringLiteral("background");
-// The order matters: noteValues, addNote and setNoteInfo look up type and reach color, size and
-// style as the next three positions. With this list notes is 1, type 2, color 3, size 4 and style
-// 5, so a new attribute must not go between type and style.
+// The order matters: color, size and style are reached by their distance from type, which
+// kNoteNumbers below repeats. With this list notes is 1, type 2, color 3, size 4 and style 5; a
+// new attribute between type and style would change those distances.
 const QString kAttributes = QStringLiteral("theme,notes,type,color,size,style");
 constexpr int kBackgroundRasterId = 101;
 constexpr int kLoadWorkers = 2;
@@ -52,6 +52,52 @@
 const QString kColor = QLatin1String(PhotoNoteKey::color);
 const QString kSize = QLatin1String(PhotoNoteKey::size);
 const QString kStyle = QLatin1String(PhotoNoteKey::style);
+
+// One number of a note: where it stands in a feature, in an exchanged map and in PhotoNoteValues.
+struct NoteNumber
+{
+    const char* attribute; // the name in kAttributes
+    const QString& key;    // in the maps of noteInfo and setNoteInfo
+    int offset;            // from the type attribute
+    int PhotoNoteValues::*member;
+};
+
+// The only description of that layout: features and maps are read and written by this table. The
+// text is not in it, being no number and having an index of its own.
+const NoteNumber kNoteNumbers[] = {
+    {"type", kType, 0, &PhotoNoteValues::type},
+    {"color", kColor, 1, &PhotoNoteValues::color},
+    {"size", kSize, 2, &PhotoNoteValues::size},
+    {"style", kStyle, 3, &PhotoNoteValues::style},
+};
+
+// Writes all values of a note into its feature. For a feature that is already in a source the
+// caller holds the source's guard.
+void storeNoteValues(Feature& feature, const PhotoNoteValues& values, int notesField, int typeField)
+{
+    feature.values.setValue(notesField, values.text);
+    for (const NoteNumber& number : kNoteNumbers)
+        feature.values.setValue(typeField + number.offset, values.*number.member);
+}
+
+// The complete map of a note, as the notes page gets it.
+QVariantMap noteMap(int id, const PhotoNoteValues& values)
+{
+    QVariantMap map{{kPkid, id}, {kNotes, values.text}};
+    for (const NoteNumber& number : kNoteNumbers)
+        map.insert(number.key, values.*number.member);
+    return map;
+}
+
+// The given values with those replaced whose keys are in the map. The key decides, not its value:
+// an empty text that is present clears the text, a missing one keeps it.
+PhotoNoteValues mergedNoteValues(PhotoNoteValues values, const QVariantMap& changes)
+{
+    values.text = changes.value(kNotes, values.text).toString();
+    for (const NoteNumber& number : kNoteNumbers)
+        values.*number.member = changes.value(number.key, values.*number.member).toInt();
+    return values;
+}
 
 // Only the two photo tables carry notes; the name reaches SQL as a table name.
 bool isPhotoTable(const QString& tname)
@@ -179,6 +225,10 @@
     // The style cache has its own fixed index for the notes text, so moving that attribute in
     // kAttributes needs the same change there. The check vanishes in builds without Qt assertions.
     Q_ASSERT(m_notesField == NotesStyleCache::kNotesField);
+    // Likewise for the numbers: kAttributes must place them where kNoteNumbers expects them.
+    for (const NoteNumber& number : kNoteNumbers)
+        Q_ASSERT(m_nodes->attributeDescriptor().indexOf(QString(QLatin1String(number.attribute)))
+                 == m_typeField + number.offset);
 
     // Needs no loader: loadBackground puts the picture in. This is the last source created, and
     // loadBackground uses its presence as the sign that initMap got this far.
@@ -421,14 +471,11 @@
 
 PhotoNoteValues AttachNotesMap::noteValues(const Feature& feature) const
 {
-    // With type at index 2, color is read from 3, size from 4 and style from 5. A value that does
-    // not convert to a number is read as 0.
+    // A value that does not convert to a number is read as 0.
     PhotoNoteValues values;
     values.text = feature.values.value(m_notesField).toString();
-    values.type = feature.values.value(m_typeField).toInt();
-    values.color = feature.values.value(m_typeField + 1).toInt();
-    values.size = feature.values.value(m_typeField + 2).toInt();
-    values.style = feature.values.value(m_typeField + 3).toInt();
+    for (const NoteNumber& number : kNoteNumbers)
+        values.*number.member = feature.values.value(m_typeField + number.offset).toInt();
     return values;
 }
 
@@ -452,11 +499,7 @@
 int AttachNotesMap::addNote(Source* source, geos::geom::Geometry* geometry, const PhotoNoteValues& values)
 {
     Feature* feature = source->createFeature(0, geometry);
-    feature->values.setValue(m_notesField, values.text);
-    feature->values.setValue(m_typeField, values.type);
-    feature->values.setValue(m_typeField + 1, values.color);
-    feature->values.setValue(m_typeField + 2, values.size);
-    feature->values.setValue(m_typeField + 3, values.style);
+    storeNoteValues(*feature, values, m_notesField, m_typeField);
     SourceGuard hold(source, BusyGui);
     try {
         source->addFeature(feature);
@@ -492,12 +535,11 @@
         if (const Feature* feature = source->getFeatureById(id))
             values = noteValues(*feature);
     }
-    return {{kPkid, id},         {kNotes, values.text}, {kType, values.type},
-            {kColor, values.color}, {kSize, values.size},  {kStyle, values.style}};
-}
-
-// Writes all five values, so the map must be complete: a missing key stores an empty text or 0.
-// Starting from the map noteInfo returns and changing single entries keeps the others.
+    return noteMap(id, values);
+}
+
+// Stores the values whose keys are in the map and keeps the note's others, so a page may pass the
+// id with only what it changed. A key that is present with a null value stores an empty text or 0.
 bool AttachNotesMap::setNoteInfo(Source* source, const QVariantMap& toSave)
 {
     if (!source)
@@ -507,11 +549,8 @@
         Feature* feature = source->getFeatureById(toSave.value(kPkid).toInt());
         if (!feature)
             return false;
-        feature->values.setValue(m_notesField, toSave.value(kNotes).toString());
-        feature->values.setValue(m_typeField, toSave.value(kType).toInt());
-        feature->values.setValue(m_typeField + 1, toSave.value(kColor).toInt());
-        feature->values.setValue(m_typeField + 2, toSave.value(kSize).toInt());
-        feature->values.setValue(m_typeField + 3, toSave.value(kStyle).toInt());
+        const PhotoNoteValues merged = mergedNoteValues(noteValues(*feature), toSave);
+        storeNoteValues(*feature, merged, m_notesField, m_typeField);
         // The values were changed in place rather than by adding or replacing a feature, so the
         // source has to be told.
         source->markChanged();
